The bidi conformance tests read the engine's level only at the first UTF-16 unit of each code point, so a surrogate pair whose two units get different levels goes unnoticed. Check that both units agree, and add cases made of characters above U+FFFF, because levels are promised per unit.

bidiLevels returns one level per UTF-16 unit, and bidi.h promises that both units of a surrogate pair share one. standardLineLevels reduces this to one level per code point by reading info.levels[starts[k]], which is the first unit. The level of the second unit is never looked at. If the engine gave U+10800 the levels 1 and 0, the helper would return 1 and every later comparison would succeed, although the engine had broken its promise and could split the character when a line is reordered.

The helper is the right place for the check, because it still holds the per-unit levels, while its callers only receive one value per code point. For a code point above U+FFFF it will compare the level at starts[k] + 1 with the one at starts[k]. A code point up to U+FFFF has no second unit, so the comparison has to depend on the code point; without that condition it would read the next character's level or run past the end. I use EXPECT_EQ, so a mismatch fails the running test and names the code point, while the returned levels stay as they are.

The check only does something when such characters occur in the input. How many the conformance files bring in still has to be checked, so I want cases that guarantee them. U+10000 is L, U+10800 is R and U+1D7CE is EN. In that order under "ltr", the paragraph level is 0, the code point levels are 0, 1, 2 and the visual order is 0, 2, 1. The engine should return 0, 0, 1, 1, 2, 2 per unit: today only the first of each pair is read, and afterwards each pair is compared as well.

The second case is U+10800, U+1D7CE, U+10000 under "auto". The first strong character is R, so the paragraph level must be 1, which also pins down that the direction is detected from a surrogate pair. The number and the L character both rise to level 2, which gives levels 1, 2, 2 and the visual order 1, 2, 0. An engine that classified lone surrogates instead of whole code points would most likely miss these values. I write the expected values out by hand, as the sequences are short enough to follow through the rules.

@@ -57,6 +57,11 @@
     // are looked up afresh.
     classes[k] = model::unicode::bidiClass(cps[k]);
     levels[k] = info.levels[starts[k]];
+    // The engine promises one level for both units of a surrogate pair.
+    if (cps[k] > 0xFFFF) {
+      EXPECT_EQ(int{info.levels[starts[k] + 1]}, levels[k])
+          << "split pair at U+" << std::hex << static_cast<std::uint32_t>(cps[k]);
+    }
   }
   // L1: separators, and whitespace and isolate formatting before them or at
   // the end of the line, take the paragraph level.
@@ -245,5 +250,20 @@
   EXPECT_EQ(passed, total);
 }
 
+// Every character here takes two UTF-16 units: U+10000 is L, U+10800 is R and U+1D7CE is EN.
+TEST(BidiConformance, CharactersAboveFFFFResolveAsWholeCodePoints) {
+  int paragraphLevel = 0;
+  std::vector<int> levels = standardLineLevels({0x10000, 0x10800, 0x1D7CE}, "ltr", &paragraphLevel);
+  EXPECT_EQ(paragraphLevel, 0);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(standardOrder(levels), (std::vector<std::size_t>{0, 2, 1}));
+
+  // The first strong character is R, so the text itself makes the paragraph right to left.
+  levels = standardLineLevels({0x10800, 0x1D7CE, 0x10000}, "auto", &paragraphLevel);
+  EXPECT_EQ(paragraphLevel, 1);
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(standardOrder(levels), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace brisle::typeset
